When lines are removed from a long list, LineListModel drops a block only once its last line is gone. A list cut down to a few lines per block therefore still has every one of those blocks, probably with the memory they took when full. Removal should let the storage follow the list down: neighbouring blocks with few lines left between them should become one, and a block that is not the last should give back spare room once it is half empty. Rows, their order and the removal signals must stay the same; blockCount() may be lower.

removeAt finds the block that holds the row, erases the line from it, lowers rows_ and shifts the starts of the later blocks. Its only tidying comes after that: if the block is now empty, it is erased from blocks_ and its start from firstRows_. A block with one line left is treated exactly like a full one, so nothing reacts to a list that is getting sparse.

The cost shows when removals are spread out. Take 409600 lines, which fill 100 blocks of 4096, and remove all but one line from each block. The present condition never sees an empty block, so 100 lines stay in 100 blocks. Every walk then enters a new block for each line, and the binary search still runs over 100 starts.

Memory is the other half. startBlock calls shrink() on a block that has filled up, because a string grows beyond what it needs. Nothing makes the same call after a removal. Erasing from a std::string or a std::vector does not reduce its capacity, and Lines::erase probably works on those directly, so a block emptied down to a few lines most likely keeps the room it had for 4096.

I want removal to handle both, and it has to happen inside removeAt. A separate compacting call would need a caller that knows when to use it, and the block layout is this model's own business. The work also belongs between beginRemoveRows and endRemoveRows, where blocks_ and firstRows_ are already allowed to change. The signals still announce exactly one removed row, because moving lines between blocks changes no row number.

The threshold needs some care. Joining two neighbours as soon as they fit into 4096 lines would copy text after a single removal from a full block that is followed by a block of one line. I use half a block instead, so kSparseLines is 2048 and neighbours are joined when their sizes add up to 2048 or fewer. A joined block is then at most half full, and an ordinary removal from a nearly full list still touches one block only.

That threshold also bounds the copying. Each join removes one block, and blocks are only created when there is none yet or the last one is full, so there can never be more joins than blocks opened. A join appends the later block to the earlier one with the Lines::append overload that takes a first row and a count. That overload copies the text once, and here it copies fewer than 2048 lines, since the earlier block holds at least one.

One join per removal is enough, which keeps the logic short. Any block after the first that startBlock opens follows a full one, so that pair starts above 2048 lines, and only removal can bring a pair down. Before a removal every pair therefore holds at least 2049 lines, and afterwards a pair with the shortened block holds at least 2048. If the shortened block joins the previous one, which has at least one line, the result and the next block still hold more than 2048 together.

The same reasoning covers a block that becomes empty. It had one line before, so each of its neighbours had at least 2048, and the two blocks that become adjacent when it is dropped are too large to join. Dropping it and returning is correct, and that path behaves as it does today.

For the spare room, I shrink a block that ends up joined, and otherwise a block whose size has just reached 2048, but in both cases only if another block follows it. New lines go only into the last block, so an earlier one grows only by a join and otherwise passes 2048 once on its way down. The last block keeps its room, because shrinking it would make alternating adds and removals around that size reallocate every time. This does not track the size exactly: an earlier block that cannot join may go from 2048 lines to one without a second shrink.

A concrete case is 8292 lines, held as blocks of 4096, 4096 and 100, with row 4096 removed again and again. After 2048 removals the middle block has 2048 lines. The present lines do nothing there, while the new ones shrink it. After 2148 removals it has 1948 lines, which together with the 100 behind it make exactly 2048. The present lines keep three blocks with starts 0, 4096 and 6044; the new ones keep two, with starts 0 and 4096. Row 6044 is then place 1948 of block 1 instead of place 0 of block 2, and it is still the same line.

The order of steps in removeAt matters. The starts after the shortened block are lowered first, and only then is a block joined or dropped. A join removes the start of the later block and leaves that of the earlier one, which is still right because its first line has not moved. The reference named block in removeAt has no further use once the tidying works by index, so the erase can go through blocks_[index] directly.

A string_view returned by line() deserves a note. A removal can now move the text of a neighbouring block as well as that of the block it shortens, so a caller must not hold such a view across a change to the list. Dropping an empty block already moves the later blocks within the vector, so relying on this was not safe before either. I put that in a comment at line(), and the comment above place() has to mention joining.

A test should pin down the boundary with those 8292 lines: blockCount() is 3 after 2147 removals and 2 after 2148. It should compare every line with a plain vector that gets the same removals, and do the same when the earlier of two blocks is the one being shortened. Appending after a join should fill the joined last block up to kBlockLines before another opens. Finally, check() over the joined list should give the same results as over a freshly filled list with the same lines.

@@ -8,10 +8,68 @@
 
 namespace kivra {
 
+namespace {
+
+// A block with no more lines than this is sparse, and neighbours with no more between them are
+// kept as one. Half a block, not a whole one, so that a removal from a nearly full list does not
+// copy a block's text just because the block after it is short.
+constexpr std::size_t kSparseLines = LineListModel::kBlockLines / 2;
+
+// Whether the block and the one after it have few enough lines to be kept as one.
+bool joinsNext(const std::vector<Lines>& blocks, std::size_t index)
+{
+    return index + 1 < blocks.size() && blocks[index].size() + blocks[index + 1].size() <= kSparseLines;
+}
+
+// The block and its start go together.
+void dropBlock(std::vector<Lines>& blocks, std::vector<std::size_t>& firstRows, std::size_t index)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    blocks.erase(blocks.begin() + offset);
+    firstRows.erase(firstRows.begin() + offset);
+}
+
+// Puts the lines of the next block at the end of this one, whose start stays as it is.
+void joinNext(std::vector<Lines>& blocks, std::vector<std::size_t>& firstRows, std::size_t index)
+{
+    const Lines& next = blocks[index + 1];
+    blocks[index].append(next, 0, next.size());
+    dropBlock(blocks, firstRows, index + 1);
+}
+
+// Lets the blocks follow the list down after block `index` has lost a line. The starts must
+// already be right for the lines that are left.
+void tidyAfterRemoval(std::vector<Lines>& blocks, std::vector<std::size_t>& firstRows, std::size_t index)
+{
+    // An empty block would share its start with the next one or lie past the end; dropping it
+    // keeps the starts strictly rising and the last block one that holds lines.
+    if (blocks[index].empty()) {
+        dropBlock(blocks, firstRows, index);
+        return;
+    }
+    // One join is enough: any two neighbours held more than kSparseLines before this removal,
+    // so the joined block and its own neighbours still do.
+    if (index > 0 && joinsNext(blocks, index - 1)) {
+        --index;
+        joinNext(blocks, firstRows, index);
+    } else if (joinsNext(blocks, index)) {
+        joinNext(blocks, firstRows, index);
+    } else if (blocks[index].size() != kSparseLines) {
+        return;
+    }
+    // Only the last block takes new lines, so the others have no use for spare room. They
+    // come down to kSparseLines once, and so do not shrink at every removal.
+    if (index + 1 < blocks.size())
+        blocks[index].shrink();
+}
+
+} // namespace
+
 // Keeps the lines in blocks, with firstRows_ holding the row each block starts at, so a row is
 // found by binary search. Adding fills the last block and opens another when it is full; removing
-// shortens one block and shifts the starts after it. blocks_, firstRows_ and rows_ must change
-// together, between the model's begin and end calls, so that views never see them disagree.
+// shortens one block, shifts the starts after it and joins neighbours that have few lines left
+// between them. blocks_, firstRows_ and rows_ must change together, between the model's begin and
+// end calls, so that views never see them disagree.
 // place() needs a row below rows_, which its callers check or require.
 LineListModel::Place LineListModel::place(std::size_t row) const
 {
@@ -22,6 +80,8 @@
     return {block, row - firstRows_[block]};
 }
 
+// The text is good until the list next changes: a removal may move the lines of a neighbouring
+// block as well as those of its own.
 std::string_view LineListModel::line(std::size_t row) const
 {
     const auto [block, local] = place(row);
@@ -43,7 +103,8 @@
 void LineListModel::startBlock()
 {
     // A full block gives back what its text grew into beyond its size (up to as much
-    // again: a string doubles as it grows).
+    // again: a string doubles as it grows). Being full, it is also too long to join the
+    // new one: neighbours only become short enough for that by removal.
     if (!blocks_.empty())
         blocks_.back().shrink();
     blocks_.emplace_back();
@@ -93,18 +154,13 @@
         return false;
     const auto [index, local] = place(static_cast<std::size_t>(row));
     beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
-    Lines& block = blocks_[index];
-    block.erase(local);
+    blocks_[index].erase(local);
     --rows_;
     // Starts 0 and 4096 become 0 and 4095 when row 10 goes.
     for (std::size_t later = index + 1; later < firstRows_.size(); ++later)
         --firstRows_[later];
-    // An empty block would share its start with the next one or lie past the end; dropping it
-    // keeps the starts strictly rising and the last block one that holds lines.
-    if (block.empty()) {
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index));
-        firstRows_.erase(firstRows_.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    // No row number changes here, only which block holds a row, so the views need no other signal.
+    tidyAfterRemoval(blocks_, firstRows_, index);
     endRemoveRows();
     return true;
 }
